Searching a document for a phrase typed with an ordinary space misses the same phrase when the text has a no-break space there, although the two look alike on the page. Find should treat both kinds of space as equal, with or without case matching.

The comparison in findInText is the local lambda `same`. With `query.matchCase` set it requires the two bytes to be identical, and otherwise it requires their `cp1251::lowerByte` values to be identical. In code page 1251 the no-break space is byte 0xA0 and the ordinary space is 0x20. They differ under the exact comparison, and the case table probably leaves both alone, since it deals with letters. A reader cannot tell the two apart on the page, so a failed search looks as if the phrase were absent.

I want to map each byte to the value it is compared by, in one small helper, `searchByte`. It turns 0xA0 into a space first and then applies the case rule. The alternative is to normalise copies of the text and the needle before searching, but that would copy every paragraph for each search. Because the comparison stays one byte against one byte, a hit keeps its position and its length equals the needle's. Table search also goes through findInText, so text in cells follows the same rule.

Take the text "10", 0xA0, "kg" and the needle "10 kg", searched from 0. Today the third byte compares 0xA0 with 0x20 and the result is -1; with the helper both become 0x20 and the result is 0. For the text "a", 0xA0, "b a b" and the needle "a b", today's first hit is at 4, while the new one is at 0, because the earlier phrase now counts.

The rule works in both directions, so a needle pasted with a no-break space also finds ordinary spaces. It is independent of `matchCase`, since the kind of space is not a matter of case. Tabs and runs of several spaces stay distinct from a single space. A test should pin down both directions, both `matchCase` values, and that "A b" still misses "a", 0xA0, "b" when case matters.

@@ -25,6 +25,15 @@
 
 QColor toQColor(TColor c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The value a byte is compared by in a search. The no-break space of code page 1251 looks like an
+// ordinary space on the page, so it counts as one whether or not case matters. One byte always
+// gives one byte, which keeps hit positions and lengths those of the text.
+unsigned char searchByte(unsigned char byte, bool matchCase) {
+    constexpr unsigned char kNoBreakSpace = 0xA0;
+    if (byte == kNoBreakSpace) return ' ';
+    return matchCase ? byte : cp1251::lowerByte(byte);
 }
 
 // Any value other than Top and Middle maps to Baseline.
@@ -192,8 +201,9 @@
     if (needle.empty() || from < 0) return -1;
     const std::size_t n = needle.size();
     const auto same = [&](unsigned char a, unsigned char b) {
-        // Without matchCase both bytes are lowered through the cp1251 table before comparing.
-        return query.matchCase ? a == b : cp1251::lowerByte(a) == cp1251::lowerByte(b);
+        // Without matchCase both bytes are lowered through the cp1251 table before comparing; a
+        // no-break space equals an ordinary one either way, in the text and in the needle.
+        return searchByte(a, query.matchCase) == searchByte(b, query.matchCase);
     };
     // Tries every start from `from`; a start past the text's end leaves the loop at once. Example:
     // needle "ab" in "abcab" from 1 is found at 3.
